The TFarbPa tests cover single clicks, key presses and a solid selection outline. Four behaviours that the control promises have no test: picking goes on while a mouse button is held and moved, a press enables a disabled colour when ClickEnablesColor is set, one cell chosen as both foreground and background carries a shared marker, and the outline turns dotted while the grid has the focus. A regression in any of them would go unnoticed. Please cover these behaviours for both mouse buttons where that applies, keep the existing checks, and bring the file's opening description up to date.

The opening comment sums up what these tests exercise: markers in the foreground and background cells, an outline on the selected cell, mouse buttons and keys that set the indexes and report through OnChange, OnClick and ForegroundPicked, and an ordering that resizes the control. The widget promises more than that. ColourGrid documents that moving with the button held goes on picking, that ClickEnablesColor makes a press enable its kind first, that a cell with both roles shows "VH", and that the outline is dotted while the control has the focus. I want a test for each of these four.

They belong in the widget's own tests and not only in tests of ColourGrid, because TFarbPa has to pass each event on. The header declares overrides for mouseMoveEvent, mouseReleaseEvent, focusInEvent and focusOutEvent. If one of them stopped forwarding to the grid, the rules in ColourGrid could still be correct while the control on the screen misbehaved. So I drive the widget and read the result back through its public getters, its signals and its rendered image.

The drag needs some care. QTest has a mouseMove function, but depending on the Qt version it may work by moving the real cursor, and the result could then depend on the platform plugin and on where the window is. I prefer to construct a QMouseEvent of type MouseMove and send it straight to the grid with QCoreApplication::sendEvent. The event carries the held buttons explicitly, so it looks like a real drag even to a handler that reads buttons(). A small helper, MoveMouse, hides the constructor. The press and the release stay with QTest, as the clicks do.

For the left button I press at (35, 10). Integer division by 25 gives column 1 and row 0, so ForegroundIndex becomes 1 and OnChange fires once. Moving to (60, 10) reaches column 2, so the foreground and the selection become 2 and the count becomes 2. A further move to (70, 20) is still inside cell 2, so the count must stay at 2. That last step matters, because a widget that fired OnChange on every move would satisfy the first two steps.

The release has to end the drag. After it I send a move to (10, 90), which is cell 12, with no button held, and expect the foreground, the selection and the number of changes to stay as they are. This is the event a real mouse would produce, so I do not send an artificial move that claims a button is still down. Qt may well drop such a move before the handler when mouse tracking is off. The check is still right, because it pins what the user sees and not which layer ignores the move.

The right button goes through the same path with the other index, so it gets a shorter run. A press at (90, 10) gives background 3, and a move to (90, 60) gives column 3 and row 2, which is cell 11. The foreground must still be 2, and the two new changes bring the total to 4. Without this half, a drag that always picked the foreground would pass.

I leave ForegroundPicked out of the drag test. Its declaration speaks of a left press or the key "F", and does not say whether a move with the button held reports it too. A test should not settle a question that the interface leaves open. OnChange is clear, since it is documented as firing when the foreground or background index changed, so that is the signal I count.

For ClickEnablesColor I disable both kinds first. A right click at (60, 35), which is cell 6, must then leave BackgroundIndex at its default of 0, keep the background disabled and fire no OnChange. After SetClickEnablesColor(true) the same click must enable the background, set it to 6 and leave the foreground disabled. A left click on cell 15 then does the same for the foreground. Running the same click before and after the property is set shows that the property makes the difference, and checking the other kind in between shows that a press enables only its own.

I say nothing about the selection after a click on a disabled kind. The ColourGrid comment can be read either way on whether the cell still becomes the selection there, so an expectation would be a guess. The indexes, the enabled flags and the change count are what the documentation supports.

The shared marker needs two kinds of check. The painted image shows that something is drawn in cell 9 and in no other cell, but pixels cannot reliably tell "VH" from "VG", because the glyphs depend on the fonts of the machine. Grid().Markers() gives the text itself, so a helper, MarkerOf, looks up the text for one cell and returns an empty view when there is none. It searches by cell and does not index into the vector, so the test does not depend on the order of the markers. Moving the background to cell 10 must then bring back kForegroundMarker in cell 9 and kBackgroundMarker in cell 10.

In the painted half of that test I look only at the part of each cell that starts 3 pixels in from its edges. The frame takes the outermost pixel, and the outline is one pixel wide and lies 2 pixels in, so neither reaches that area. This means the test does not need to know where the selection stands after the index setters, which is a detail that the header does not state.

For the dotted outline I click cell 5, which gives the grid the focus, and press Right so that the selection moves to cell 6, where no marker gets in the way. I render once with the focus and once after clearFocus. On teal the marker colour is red, and I take it from ColourGrid::MarkerColor. The number of red pixels with the focus must be above 0 and below the number without it. I do not fix the exact dot pattern, because the header promises dots and not their spacing. The area within the outline must be plain teal in both images, so a filled cell could not pass as an outline.

The two present paint loops both spell out the cell's box as index % 4 and index / 4 times 25. The new paint tests need the same box, so I name it once as CellBox and let both loops use it. For index 6 it still gives the box from (50, 25) to (74, 49), as the comment there says, so what the loops check stays the same.

The opening comment should mention the dotted outline, the drag and ClickEnablesColor, or it would undersell what the file checks. The new helpers also need the QCoreApplication, QMouseEvent and string_view headers. I have not run the new cases. The focus test depends on the window becoming active after show, which the existing mouse and key test most likely relies on as well, since it also needs the focus for its key presses.

@@ -3,13 +3,19 @@
  * mouse and keys. The grid lays out sixteen colour cells, with an optional sunken frame around
  * each. It draws markers in the foreground and background cells and an outline on the selected
  * cell. In the default 100 by 100 size, the tests find cell index at column index % 4 and row
- * index / 4, in 25-pixel steps. Mouse buttons and keys set the foreground, background and
- * selection and report through OnChange, OnClick and ForegroundPicked, and an ordering resizes the
- * control to whole cells.
+ * index / 4, in 25-pixel steps. A cell that is both foreground and background carries one shared
+ * marker, and the outline is dotted while the grid has the focus. Mouse buttons and keys set the
+ * foreground, background and selection and report through OnChange, OnClick and ForegroundPicked.
+ * Moving with a button held goes on picking, and with ClickEnablesColor a press enables its colour
+ * first. An ordering resizes the control to whole cells.
  */
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
+
+#include <string_view>
 
 #include "ui/controls/farb_pa.h"
 #include "ui/view/qt_canvas.h"
@@ -40,6 +46,41 @@
     return box;
 }
 
+// The box of a cell in the default size and ordering: four rows of four, 25 by 25 pixels each.
+QRect CellBox(int index) {
+    return QRect((index % 4) * 25, (index / 4) * 25, 25, 25);
+}
+
+// How many pixels of the box have exactly this colour.
+int CountPixels(const QImage& image, const QRect& box, QRgb color) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            count += image.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The text of the marker in a cell, empty when the cell has none.
+std::string_view MarkerOf(const TFarbPa& grid, int cell) {
+    std::string_view text;
+    for (const ColourGrid::Marker& marker : grid.Grid().Markers()) {
+        if (marker.cell == cell) {
+            text = marker.text;
+        }
+    }
+    return text;
+}
+
+// Moves the mouse over the grid with these buttons held. The event goes straight to the widget, so
+// the position of the real cursor does not matter.
+void MoveMouse(TFarbPa& grid, Qt::MouseButtons held, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(grid.mapToGlobal(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &move);
+}
+
 } // namespace
 
 class FarbPaTest : public QObject {
@@ -55,7 +96,7 @@
         const QImage image = Painted(grid);
         for (int index = 0; index < 16; ++index) {
             // For index 6 this is column 2, row 1: the cell from (50, 25) to (74, 49).
-            const QRect cell((index % 4) * 25, (index / 4) * 25, 25, 25);
+            const QRect cell = CellBox(index);
             const QRgb color = ToQRgb(ColourGrid::CellColor(index));
             const QString where = QString("cell %1").arg(index);
             // The sunken frame: shadow at the top and left, white at the bottom and right.
@@ -108,10 +149,52 @@
         grid.SetSelection(5);
         const QImage image = Painted(grid);
         for (int index = 0; index < 16; ++index) {
-            const QRect cell((index % 4) * 25, (index / 4) * 25, 25, 25);
-            const QRect other = OtherPixels(image, cell, ToQRgb(ColourGrid::CellColor(index)));
+            const QRect other = OtherPixels(image, CellBox(index), ToQRgb(ColourGrid::CellColor(index)));
             QVERIFY2(other.isEmpty() == (index != 5), qPrintable(QString("cell %1").arg(index)));
         }
+    }
+
+    void aCellOfBothColoursCarriesOneSharedMarker() {
+        TFarbPa grid;
+        grid.SetForegroundIndex(9);
+        grid.SetBackgroundIndex(9);
+        QVERIFY(MarkerOf(grid, 9) == ColourGrid::kBothMarker);
+        const QImage image = Painted(grid);
+        for (int index = 0; index < 16; ++index) {
+            // Three pixels in from the cell's edges neither the frame nor the outline is left.
+            const QRect inside = CellBox(index).adjusted(3, 3, -3, -3);
+            const QRect other = OtherPixels(image, inside, ToQRgb(ColourGrid::CellColor(index)));
+            QVERIFY2(other.isEmpty() == (index != 9), qPrintable(QString("cell %1").arg(index)));
+        }
+        // Once the background moves away, each cell has the marker of its own kind.
+        grid.SetBackgroundIndex(10);
+        QVERIFY(MarkerOf(grid, 9) == ColourGrid::kForegroundMarker);
+        QVERIFY(MarkerOf(grid, 10) == ColourGrid::kBackgroundMarker);
+    }
+
+    void theOutlineIsDottedWhileTheGridHasTheFocus() {
+        TFarbPa grid;
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // The click on cell 5 takes the focus; Right moves the outline to cell 6, which has no marker.
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(35, 35));
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QCOMPARE(grid.Selection(), 6);
+        QVERIFY(grid.hasFocus());
+        const QImage focused = Painted(grid);
+        grid.clearFocus();
+        QVERIFY(!grid.hasFocus());
+        const QImage unfocused = Painted(grid);
+
+        const QRect outline = CellBox(6).adjusted(2, 2, -2, -2);
+        const QRgb color = ToQRgb(ColourGrid::CellColor(6));
+        const QRgb marker = ToQRgb(ColourGrid::MarkerColor(ColourGrid::CellColor(6)));
+        const int dotted = CountPixels(focused, outline, marker);
+        QVERIFY(dotted > 0);
+        QVERIFY(dotted < CountPixels(unfocused, outline, marker));
+        // Within the outline the cell is plain either way.
+        QVERIFY(OtherPixels(focused, outline.adjusted(1, 1, -1, -1), color).isEmpty());
+        QVERIFY(OtherPixels(unfocused, outline.adjusted(1, 1, -1, -1), color).isEmpty());
     }
 
     void theMouseAndTheKeysPickAndReportTheirChange() {
@@ -189,6 +272,62 @@
         QCOMPARE(grid.ForegroundIndex(), 2);
     }
 
+    void movingWithAButtonHeldGoesOnPicking() {
+        TFarbPa grid;
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy changes(&grid, &TFarbPa::OnChange);
+        QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(35, 10)); // cell 1
+        QCOMPARE(grid.ForegroundIndex(), 1);
+        QCOMPARE(changes.size(), 1);
+        MoveMouse(grid, Qt::LeftButton, QPoint(60, 10)); // cell 2
+        QCOMPARE(grid.ForegroundIndex(), 2);
+        QCOMPARE(grid.Selection(), 2);
+        QCOMPARE(changes.size(), 2);
+        // A move inside the same cell changes nothing, and after the release a move picks nothing.
+        MoveMouse(grid, Qt::LeftButton, QPoint(70, 20));
+        QCOMPARE(changes.size(), 2);
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(70, 20));
+        MoveMouse(grid, Qt::NoButton, QPoint(10, 90)); // cell 12
+        QCOMPARE(grid.ForegroundIndex(), 2);
+        QCOMPARE(grid.Selection(), 2);
+        QCOMPARE(changes.size(), 2);
+
+        // The right button drags the background and leaves the foreground alone.
+        QTest::mousePress(&grid, Qt::RightButton, {}, QPoint(90, 10)); // cell 3
+        QCOMPARE(grid.BackgroundIndex(), 3);
+        MoveMouse(grid, Qt::RightButton, QPoint(90, 60)); // cell 11
+        QTest::mouseRelease(&grid, Qt::RightButton, {}, QPoint(90, 60));
+        QCOMPARE(grid.BackgroundIndex(), 11);
+        QCOMPARE(grid.ForegroundIndex(), 2);
+        QCOMPARE(changes.size(), 4);
+    }
+
+    void aPressEnablesItsColourOnlyWithClickEnablesColor() {
+        TFarbPa grid;
+        grid.SetForegroundEnabled(false);
+        grid.SetBackgroundEnabled(false);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy changes(&grid, &TFarbPa::OnChange);
+        QTest::mouseClick(&grid, Qt::RightButton, {}, QPoint(60, 35)); // cell 6
+        QVERIFY(!grid.BackgroundEnabled());
+        QCOMPARE(grid.BackgroundIndex(), 0);
+        QCOMPARE(changes.size(), 0);
+
+        // The same click now enables the background, but not the foreground.
+        grid.SetClickEnablesColor(true);
+        QTest::mouseClick(&grid, Qt::RightButton, {}, QPoint(60, 35));
+        QVERIFY(grid.BackgroundEnabled());
+        QVERIFY(!grid.ForegroundEnabled());
+        QCOMPARE(grid.BackgroundIndex(), 6);
+        QCOMPARE(changes.size(), 1);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(90, 90)); // cell 15
+        QVERIFY(grid.ForegroundEnabled());
+        QCOMPARE(grid.ForegroundIndex(), 15);
+        QCOMPARE(changes.size(), 2);
+    }
+
     void anOrderingReshapesTheControlToItsCells() {
         TFarbPa grid;
         // The control resizes to a whole number of cells. Sixteen columns of 6 pixels give 96,
